The helper that redirects standard error into a file for the logger tests does not cope when its setup goes wrong. If standard error cannot be duplicated, the test notices nothing and standard error stays attached to the temporary file. If the file cannot be opened, the stderr stream is closed and later tests in the same process lose it. A capture that cannot be set up should fail its test with a clear message and leave standard error as it was. A failed restore should be reported too, and the helper's behaviour should be tested.

StderrCapture switches standard error in its constructor and switches it back in restore(). The constructor flushes stderr, keeps a duplicate of STDERR_FILENO in saved_, and then calls freopen on the stream with the capture file's path. The only check is that freopen returns a non-null pointer. restore() returns at once when saved_ is negative. Otherwise it flushes, calls dup2 to put the duplicate back on STDERR_FILENO, and closes the duplicate.

The first hole is the unchecked dup. A negative saved_ means "already restored" to restore(), but it is also what a failed dup leaves behind. Suppose descriptor 2 is closed when a capture starts. Then dup returns -1, while freopen can still open the file and return a valid stream, so EXPECT_NE passes. Later, restore() sees -1 and does nothing. No test fails, and standard error still points at a file in a temporary folder that is about to disappear.

The second hole is freopen itself. It closes the stream before it opens the new file, so a failure leaves stderr closed as a stdio stream. Say dup returns 5 and the open then fails. EXPECT_NE does record a failure, but restore() only repairs the descriptor: dup2(5, 2) makes descriptor 2 valid again, while the stream object stays closed. Anything that later writes through stderr in the same process then suffers from a problem that belongs to one earlier test.

One way out is to keep freopen and add a check on dup. That closes the first hole but not the second, because there is no portable way to reopen a stream on a descriptor that already exists. The cause is that the constructor replaces the stream while restore() replaces only the descriptor. I therefore make both directions work on the descriptor: open the capture file with open, put it on STDERR_FILENO with dup2, and leave the stream object alone. This also keeps the stream's buffering mode out of the matter, since reopening a stream on a regular file is allowed to make it fully buffered.

The order of the steps matters. The duplicate has to be taken first, and the constructor has to stop if that fails, before it opens anything. If descriptor 2 were closed and the file were opened first, open could return 2 itself, and the helper would then save its own capture file as the old target. With dup checked first, descriptor 2 is known to be in use, so the new file always gets a different number and can be closed once dup2 has copied it.

For the closed-descriptor example, the new constructor gets -1 from dup, reports "cannot duplicate standard error" and returns, so descriptor 2 stays closed just as it was. For the failed open, file is -1, switched is false, and the failure names the path. saved_ still holds 5 in that case, but this is harmless: restore() puts the same target back on descriptor 2 and closes the duplicate. I see no need for a second flag to tell the two states apart.

On the way back, the result of dup2 in restore() is ignored today. If that call failed, every later line would keep going into the capture file without a word. I wrap it in EXPECT_EQ against STDERR_FILENO, which is what dup2 returns on success. The check is non-fatal, so it is safe in a function that the destructor calls, and the duplicate is still closed and saved_ still reset afterwards. The flush stays in front of dup2, so buffered text goes to the file and not to the restored target.

One consequence is deliberate: a run whose standard error is closed from the start now fails these tests, where it could pass by luck before. I think that is right, because in such a run the helper cannot keep its promise to give standard error back. A test that goes on to read the text of a failed capture may find no file, and what readFile does then still has to be checked, but by that point the test has already failed with the real reason.

The tests should pin both sides. For the working case I nest two captures inside an outer one and write a line before the loop and one after each inner capture has ended. Each inner capture must hold only its own line, and the outer one must end up with "before" followed by two lines of "between". This shows that ending a capture returns to the previous target and not merely to the terminal.

For the failing case, the test closes descriptor 2 itself and uses EXPECT_NONFATAL_FAILURE from gtest-spi.h, which comes with the test framework, to require exactly one failure with the expected message. It notes whether descriptor 2 is still closed, and puts the real target back before any further check runs, so that a failing check cannot leave the process without standard error. A final ordinary capture shows that the stream still works. The old constructor fails this test, because it reports nothing and leaves the file on descriptor 2.

@@ -3,14 +3,17 @@
  * collects what it gets in a shared vector. The fixture empties that vector and installs the hook
  * before each test, then restores the former hook and closes the domain. Tests that look at
  * written lines redirect standard error into a file. Together they show that the domain's level
- * limits only the writing, and that a message nobody wants is not even formatted.
+ * limits only the writing, and that a message nobody wants is not even formatted. The redirection
+ * has tests of its own, since a broken one would disturb every later test of the process.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <velkano/buffer.h>
 #include <velkano/error.h>
 #include <velkano/logger.h>
 #include <velkano/logger_hook.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -43,11 +46,17 @@
   StderrCapture() : path_(dir_.file("stderr")) {
     // Text buffered earlier must still go to the old target, so it is flushed before the switch.
     fflush(stderr);
-    // freopen closes the stream's descriptor; this duplicate keeps the old target reachable for
-    // restore.
+    // This duplicate keeps the old target reachable for restore. Without it nothing is switched,
+    // as there would be no way back.
     saved_ = dup(STDERR_FILENO);
-    FILE *f = freopen(path_.c_str(), "w", stderr);
-    EXPECT_NE(nullptr, f);
+    EXPECT_LE(0, saved_) << "cannot duplicate standard error";
+    if (saved_ < 0) return;
+    // Only the descriptor is switched. freopen would close the stream first, and a failure to open
+    // the file would then leave stderr closed for the rest of the process.
+    const int file = open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const bool switched = file >= 0 && dup2(file, STDERR_FILENO) == STDERR_FILENO;
+    EXPECT_TRUE(switched) << "cannot send standard error to " << path_;
+    if (file >= 0) close(file);
   }
   ~StderrCapture() { restore(); }
   // Ends the capture before reading, so lines logged afterwards are not in the file.
@@ -63,7 +72,7 @@
   void restore() {
     if (saved_ < 0) return;
     fflush(stderr);
-    dup2(saved_, STDERR_FILENO);
+    EXPECT_EQ(STDERR_FILENO, dup2(saved_, STDERR_FILENO)) << "cannot restore standard error";
     close(saved_);
     saved_ = -1;
   }
@@ -149,6 +158,37 @@
   EXPECT_TRUE(received.empty());
   // The null result shows that no hook was left after the removal above.
   EXPECT_EQ(nullptr, VELK_Logger_SetHookFn(recordingHook));
+}
+
+// The end of a capture leads back to the target from before it, here the file of the outer one.
+TEST(StderrCaptureHelper, NestedCapturesReturnToTheOuterTarget) {
+  StderrCapture outer;
+  fputs("before\n", stderr);
+  for (const char *line : {"first\n", "second\n"}) {
+    StderrCapture inner;
+    fputs(line, stderr);
+    EXPECT_EQ(line, inner.text());
+    fputs("between\n", stderr);
+  }
+  EXPECT_EQ("before\nbetween\nbetween\n", outer.text());
+}
+
+TEST(StderrCaptureHelper, FailedSetupIsReportedAndSwitchesNothing) {
+  fflush(stderr);
+  const int saved = dup(STDERR_FILENO);
+  ASSERT_LE(0, saved);
+  // A closed descriptor cannot be duplicated, so the capture has to give up.
+  close(STDERR_FILENO);
+  EXPECT_NONFATAL_FAILURE(StderrCapture refused, "cannot duplicate standard error");
+  // Noted now but checked only after the real target is back; -1 means still closed.
+  const int flags = fcntl(STDERR_FILENO, F_GETFD);
+  dup2(saved, STDERR_FILENO);
+  close(saved);
+  EXPECT_EQ(-1, flags);
+  // The stream itself came through unharmed.
+  StderrCapture capture;
+  fputs("after\n", stderr);
+  EXPECT_EQ("after\n", capture.text());
 }
 
 TEST(VelkLoggerLevels, NamesMapToLevels) {
